When two documents differ, CompareDocuments mostly says only where: "name", "boundary", "scale", "sample IDs", or the row in which pixels differ. Whoever reads a failed round trip must then inspect both documents to learn what changed. The message should also show what each document holds, first document first, for numbers, flags, names, rectangles, positions, ID lists, LUT sizes, fill values, display filter tables and pixels. Long lists and LUTs should be narrowed to the first place where they part. Today's wording should remain as the start of each message, and no verdict may change.

The walk already does the hard part: it stops at the first difference and knows the path to it. What it throws away is the evidence. Same receives both values, compares them with ==, and on a mismatch calls Diff(what) with nothing but the label. SameD and SameD2 do the same for doubles. The two values are in scope at the moment the message is built, and the message does not mention them.

The demo and the document fuzzer both pass a string for the difference, and the round-trip test prints it when a comparison fails. In those places the text is often all there is to work from. A bare "scale" leaves open whether the scale is lost, rounded or swapped with another value. Each of these has a different cause in the writer or reader.

The natural place for the change is therefore Same itself, since most checks go through it. If Same appends both values, most call sites gain them without being touched. The alternative is to build a text at every call, which would bury the comparison order under string handling and would be easy to forget for the next check. The file also has a wording to follow: positions appear in parentheses through Text, so I extend Text with more overloads and join the two sides with "against".

Not every type that reaches Same has an obvious text. Pixel types, units and canvas colours are compared with their own equality, and I do not want to guess at their contents here. So a helper named Sides picks its form by overload. When Text accepts the type, both values are shown. When it does not, Sides returns an empty string and the message stays exactly as it is today. The int and long last parameter only ranks the two overloads, which avoids needing a newer language version than the file may be built with.

Doubles need care, because two values can differ and still print alike. With 0.3 on one side and 0.1 + 0.2 on the other, the message today is "scale". Printing 15 digits would give 0.3 twice, which is worse than no value at all. Text for doubles therefore tries 15, 16 and 17 digits and stops at the first form that reads back as the same number. The result is "scale: 0.3 against 0.30000000000000004". A negative zero prints as "-0", so the sign difference that SameDouble looks for is visible too. NaN always prints as "nan", since its sign and payload do not count in the comparison.

SameD2 currently compares x and then y under one label, so an origin that differs only in y is reported as "origin" without an axis. If it kept going through SameD, the message would show two numbers and still not say which axis they belong to. I compare both components with SameDouble and show the whole pair on each side, for example "origin: (0 0) against (0 5)".

Lists are a different matter. Frame selections and property indices can probably hold many entries, and printing two long lists makes the reader search for the difference again. ListSides walks both lists together and reports the first position where they part. Sample IDs 1, 2, 3 against 1, 3 give "sample IDs: item 1 is 2 against 3", counted from zero. If one list ends first, its side reads "none". The same function serves vectors and sets, because both are walked in their own order.

LUTs are vectors as well, but their entries have no text here, so they cannot go through ListSides: it would call Text on an entry and fail to compile. They get a check of their own, SameLut. It first compares whether a LUT is present, then the sizes, then the entries. A size mismatch reads "LUT: 256 against 0 entries", and equal sizes with different content read "LUT: entry 5". The stack channels and the layer entries both do these checks as two separate Same calls today, so one helper replaces both pairs and keeps the order of the neighbouring checks.

For pixels the present text stops at the row. The run compared by memcmp starts at x and covers n pixels, so the column is within reach. FirstApart finds the first differing byte, and dividing by the pixel size gives the pixel within the run. With 3-byte pixels, a run starting at x 512 and a first difference at byte 121, the pixel index is 40, so the message names x 552 and shows that pixel's three bytes from each document. memcmp still decides whether a run differs, and the slower byte search runs only once, after a difference is known.

Fill values and the display filter table are raw bytes at this level as well. I print them in hexadecimal through one function, Bytes, rather than interpreting them by element type. The fill value shows one element's bytes, the same range memcmp checks. The filter table names the first differing byte and its value on each side. Its comparison still covers the same sizeof range, so the verdict does not move.

Some smaller cases complete the picture. The counts of dynamic property sets and of shapes go through Same under their present labels, so both counts appear. The property ID lists go through Same as well, which then names the first ID that one set has and the other lacks, provided the list is a vector or a set. The written-tiles message names one position today and does not say which document has it, so I append the two sides there. Single properties and blobs keep their path-only messages, because the documented example ends in a bare "property 2014".

Names deserve quotes, since a trailing space is otherwise invisible. A name may also contain a line break or another control character, which would tear a message that is meant to be one line. Text for strings therefore escapes quotes, backslashes and bytes below 0x20. Other bytes pass through unchanged, so UTF-8 names stay readable. Enumerators print as numbers, because I do not want a second list of their names that could go stale.

Compatibility rests on two points. Every condition that decides equality keeps its meaning, so the boolean result is the same for any pair of documents. The new text always follows the present text, so code that searches a message for its path still finds it. A check that compares one of the extended messages as a whole string would notice the longer text, and that still has to be looked for in the comparison tests.

A test should pin down one message per form. A changed stack name should show both names in quotes, and a scale of 0 against -0 should show the sign. A removed sample should show "none" or the next ID, depending on where it stood. A single changed pixel should give its row, its x and both byte values, ideally in a second tile so that the run does not start at the left edge. Swapping the two documents should swap the sides and change nothing else in the scale message.

@@ -8,19 +8,153 @@
 #include "imgscope/contracts/foundation/data_frame.h"
 #include "imgscope/io/value_text_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace img {
 
 namespace {
 
 using tFrames = std::set<geo::CiVecN, geo::tiVecNLess>;
+
+// ---- values in difference messages -------------------------------------------
+
+// Raw bytes in memory order, two hexadecimal digits each: "00 ff 10".
+std::string Bytes(void const* data, std::size_t count)
+{
+    static char const digits[] = "0123456789abcdef";
+    auto const* bytes = static_cast<std::uint8_t const*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The offset of the first byte that differs; count when there is none.
+std::size_t FirstApart(void const* a, void const* b, std::size_t count)
+{
+    auto const* ba = static_cast<std::uint8_t const*>(a);
+    auto const* bb = static_cast<std::uint8_t const*>(b);
+    std::size_t at = 0;
+    while (at < count && ba[at] == bb[at])
+        ++at;
+    return at;
+}
 
 // Frame and tile positions in difference messages appear in parentheses.
 std::string Text(geo::CiVecN const& v) { return "(" + io::FormatInts(v.Values()) + ")"; }
+
+std::string Text(geo::CiVec2 const& v) { return Text(geo::CiVecN{v.x, v.y}); }
+
+// Left, top, right, bottom.
+std::string Text(geo::CiRect const& r) { return Text(geo::CiVecN{r.left, r.top, r.right, r.bottom}); }
+
+std::string Text(geo::CiVolumeN const& v) { return "at " + Text(v.Position()) + " size " + Text(v.Size()); }
+
+std::string Text(bool v) { return v ? "true" : "false"; }
+
+// Integers, and enumerators by their number.
+template <class T>
+typename std::enable_if<std::is_integral<T>::value || std::is_enum<T>::value, std::string>::type Text(T v)
+{
+    return std::to_string(static_cast<long long>(v));
+}
+
+// The fewest digits, from 15 on, that read back as the same number, so two numbers that differ
+// never look alike. NaN has one text, as its sign and payload do not count.
+std::string Text(double v)
+{
+    if (std::isnan(v))
+        return "nan";
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+std::string Text(geo::CdVec2 const& v) { return "(" + Text(v.x) + " " + Text(v.y) + ")"; }
+
+// Names appear in quotes; control characters are escaped to keep the message on one line.
+std::string Text(std::string const& v)
+{
+    std::string text = "\"";
+    for (char c : v) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            text += "\\x" + Bytes(&c, 1);
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// A key of the dimension properties.
+std::string Text(std::pair<int, int> const& key)
+{
+    return "dimension " + std::to_string(key.first) + " channel " + std::to_string(key.second);
+}
+
+// Lists can be long, so only the first position where they part is shown, counted from 0. "none"
+// stands for the list that has ended there.
+template <class List>
+std::string ListSides(List const& a, List const& b)
+{
+    auto ia = a.begin();
+    auto ib = b.begin();
+    std::size_t at = 0;
+    for (; ia != a.end() && ib != b.end() && *ia == *ib; ++ia, ++ib)
+        ++at;
+    const std::string none = "none";
+    return ": item " + std::to_string(at) + " is " + (ia != a.end() ? Text(*ia) : none) + " against " +
+           (ib != b.end() ? Text(*ib) : none);
+}
+
+// What a message says of two unequal values, to follow the name of what differs. Call it with 0 as
+// the last argument: that prefers the int overloads, and types Text cannot show end up in the long
+// one, which adds nothing.
+template <class T>
+auto Sides(T const& a, T const& b, int) -> decltype(Text(a))
+{
+    return ": " + Text(a) + " against " + Text(b);
+}
+template <class T>
+std::string Sides(std::vector<T> const& a, std::vector<T> const& b, int)
+{
+    return ListSides(a, b);
+}
+template <class T, class Less>
+std::string Sides(std::set<T, Less> const& a, std::set<T, Less> const& b, int)
+{
+    return ListSides(a, b);
+}
+template <class T>
+std::string Sides(T const&, T const&, long)
+{
+    return std::string();
+}
+
+// ---- equality of single values -----------------------------------------------
 
 // Equal values must also share a sign bit, so 0.0 and -0.0 differ. Two NaNs count as the same
 // whatever their payload, and NaN against a number differs.
@@ -65,8 +199,8 @@
         if (!Props("document properties", pa, pb))
             return false;
         auto da = GetDynPropStorage(a), db = GetDynPropStorage(b);
-        if (da.size() != db.size())
-            return Diff("dynamic property sets: count");
+        if (!Same("dynamic property sets: count", da.size(), db.size()))
+            return false;
         for (std::size_t i = 0; i < da.size(); ++i)
             if (!Props("dynamic property set " + std::to_string(i), *da[i], *db[i]))
                 return false;
@@ -95,8 +229,8 @@
     };
 
     // Joins the path steps with " / " and appends what, for example "stack 3 / sample 1 / fill
-    // value". Each caller stops at the first false, so the recorded text is the first difference
-    // found.
+    // value: 00 against ff". Where a message shows values, those of the first document come first.
+    // Each caller stops at the first false, so the recorded text is the first difference found.
     bool Diff(std::string const& what)
     {
         if (m_out) {
@@ -108,15 +242,33 @@
         return false;
     }
 
+    // The values are put into words only once they are known to differ.
     template <class T>
     bool Same(char const* what, T const& a, T const& b)
     {
-        return a == b ? true : Diff(what);
-    }
-    bool SameD(char const* what, double a, double b) { return SameDouble(a, b) ? true : Diff(what); }
+        return a == b ? true : Diff(what + Sides(a, b, 0));
+    }
+    bool SameD(char const* what, double a, double b)
+    {
+        return SameDouble(a, b) ? true : Diff(what + Sides(a, b, 0));
+    }
+    // Shows both components, so the message tells which axis differs.
     bool SameD2(char const* what, geo::CdVec2 const& a, geo::CdVec2 const& b)
     {
-        return SameD(what, a.x, b.x) && SameD(what, a.y, b.y);
+        return SameDouble(a.x, b.x) && SameDouble(a.y, b.y) ? true : Diff(what + Sides(a, b, 0));
+    }
+
+    // Presence first, then the sizes, then the entries; of those the first that differs is named.
+    bool SameLut(bool hasA, std::vector<utl::CBGR8> const& a, bool hasB, std::vector<utl::CBGR8> const& b)
+    {
+        if (!Same("LUT", hasA, hasB))
+            return false;
+        if (a.size() != b.size())
+            return Diff("LUT: " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " entries");
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!(a[i] == b[i]))
+                return Diff("LUT: entry " + std::to_string(i));
+        return true;
     }
 
     // The property ID lists must match in order before values are compared; values go through
@@ -125,8 +277,8 @@
     {
         tPush push(*this, where);
         const auto ids = a.GetPropertyList();
-        if (ids != b.GetPropertyList())
-            return Diff("property IDs");
+        if (!Same("property IDs", ids, b.GetPropertyList()))
+            return false;
         for (int id : ids)
             if (!SameValue(*a.AccessProperty(id), *b.AccessProperty(id)))
                 return Diff("property " + std::to_string(id));
@@ -151,7 +303,7 @@
         const auto px = static_cast<std::size_t>(a.GetElementInfo().Size());
         // The fill value is compared over one element's bytes only.
         if (std::memcmp(a.GetFillValue(), b.GetFillValue(), px) != 0)
-            return Diff("fill value");
+            return Diff("fill value: " + Bytes(a.GetFillValue(), px) + " against " + Bytes(b.GetFillValue(), px));
         mem::CTileDistributor const* ta = a.GetTileDistributor();
         mem::CTileDistributor const* tb = b.GetTileDistributor();
         if (!ta || !tb) {
@@ -168,7 +320,7 @@
             for (std::size_t i = 0; i < std::max(tilesA.size(), tilesB.size()); ++i)
                 if (i >= tilesA.size() || i >= tilesB.size() || tilesA[i] != tilesB[i])
                     return Diff("written tiles differ at " +
-                                Text(i < tilesA.size() ? tilesA[i] : tilesB[i]));
+                                Text(i < tilesA.size() ? tilesA[i] : tilesB[i]) + ListSides(tilesA, tilesB));
         }
         const geo::CiVolumeN box = a.GetBoundary();
         const geo::CiVec2 tile = a.GetTileSize();
@@ -234,8 +386,13 @@
                 // A zero run would also stop x advancing, so it ends the walk as a difference.
                 if (n <= 0)
                     return Diff(where + ": rows cannot be read");
-                if (std::memcmp(ra, rb, std::size_t(n) * px) != 0)
-                    return Diff(where + ": pixels differ in row " + std::to_string(y));
+                if (std::memcmp(ra, rb, std::size_t(n) * px) != 0) {
+                    // The first differing byte, rounded down to the pixel of the run that holds it.
+                    const std::size_t at = FirstApart(ra, rb, std::size_t(n) * px) / px;
+                    return Diff(where + ": pixels differ in row " + std::to_string(y) + " at x " +
+                                std::to_string(x + static_cast<int>(at)) + ": " + Bytes(ra + at * px, px) +
+                                " against " + Bytes(rb + at * px, px));
+                }
                 x += n;
             }
         }
@@ -380,7 +537,7 @@
                 return false;
             std::vector<utl::CBGR8> lutA, lutB;
             const bool hasA = a.GetLUT(lutA, c), hasB = b.GetLUT(lutB, c);
-            if (!Same("LUT", hasA, hasB) || !Same("LUT", lutA, lutB))
+            if (!SameLut(hasA, lutA, hasB, lutB))
                 return false;
             CString na, nb;
             const bool named = a.GetChannelName(na, c);
@@ -398,8 +555,8 @@
             return Same("graphic", bool(a), bool(b));
         auto const& sa = a->Shapes();
         auto const& sb = b->Shapes();
-        if (sa.size() != sb.size())
-            return Diff("shape count");
+        if (!Same("shape count", sa.size(), sb.size()))
+            return false;
         for (std::size_t i = 0; i < sa.size(); ++i) {
             tPush push(*this, "shape " + std::to_string(i));
             geo::CdRect const& ra = sa[i].bounds;
@@ -504,12 +661,12 @@
         for (int c : channels) {
             tPush push(*this, "channel " + std::to_string(c));
             std::vector<utl::CBGR8> la, lb;
-            const bool hla = a.GetLUT(ea, c, la);
+            const bool hla = a.GetLUT(ea, c, la), hlb = b.GetLUT(eb, c, lb);
             ELayerFunction fa = eFunctionNormal, fb = eFunctionNormal;
             a.GetFunction(ea, c, fa);
             b.GetFunction(eb, c, fb);
-            if (!Same("visible", a.IsVisible(ea, c), b.IsVisible(eb, c)) || !Same("LUT", hla, b.GetLUT(eb, c, lb)) ||
-                !Same("LUT", la, lb) || !Same("function", fa, fb) || !EntryProps(a, b, ea, eb, c))
+            if (!Same("visible", a.IsVisible(ea, c), b.IsVisible(eb, c)) || !SameLut(hla, la, hlb, lb) ||
+                !Same("function", fa, fb) || !EntryProps(a, b, ea, eb, c))
                 return false;
         }
         int ua = 0, ub = 0;
@@ -545,7 +702,13 @@
         CDisplayFilter const& filterB = *fb;
         if (typeid(filterA) != typeid(filterB))
             return Diff("display filter class");
-        return std::memcmp(fa->table, fb->table, sizeof(fa->table)) == 0 ? true : Diff("display filter table");
+        const std::size_t at = FirstApart(fa->table, fb->table, sizeof(fa->table));
+        if (at == sizeof(fa->table))
+            return true;
+        auto const* ba = reinterpret_cast<std::uint8_t const*>(fa->table);
+        auto const* bb = reinterpret_cast<std::uint8_t const*>(fb->table);
+        return Diff("display filter table: byte " + std::to_string(at) + " is " + Bytes(ba + at, 1) + " against " +
+                    Bytes(bb + at, 1));
     }
 
     // Two missing masks are equal. Otherwise the active flag, boundary and initial value are
